The record tests cover appends cut off by a kill, but not a save that the system refuses, as on a full disk. Check that a refused rewrite or append is reported and leaves the stored records unchanged, so that no finished test is lost unnoticed.

The comment at the top names what the tests cover: the golden file, files cut short or holding other text, many records, and appends killed at random moments. In a kill the process dies and reports nothing. A refused write is different, because the program lives on, so it has to throw and must not have damaged the file. `rewriteRecords` promises a temporary file, a flush and a rename, and both it and `appendRecord` promise a `TextFileError`. None of the cases in that comment is a refused write.

To provoke the failure I use `FileSizeLimit` from the shared test header, which stops any file of the process from growing past 4 bytes while the object lives. Taking away write permission would be weaker, since root ignores it. A kill, as in the neighbouring test, could not show that an error reaches the caller. I expect any exception rather than `TextFileError` by name, because that type belongs to `storage/textfile.h`, and the promise that matters here is that the save does not pass silently.

The file starts with the three golden records, far more than 4 bytes. Under the limit, replacing them with `numbered(1)` should fail while the temporary file is being written, and appending `numbered(1)` should fail because the file already ends beyond the limit. Both calls must throw, and the bytes must equal those read before. If `rewriteRecords` wrote straight into the file, the byte comparison would fail, probably with only a 4-byte stump left.

The limit has to end before the next append, so it lives in its own block. Afterwards one more append of `numbered(1)` must give four records in order, which shows that the failures do not spoil the next save. I leave out an append to an empty file under the limit: its first 4 bytes could still be written, and whether they are taken back at once is not promised. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The records of finished tests: the golden file, files cut short by a crash
-// or holding other text, many records, and appends killed at random moments.
+// or holding other text, many records, saves that fail, and appends killed at
+// random moments.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
   }
 }
 
+// A save that the system refuses is reported and leaves the file as it was,
+// whether it replaces the file or adds to it; the next append goes on from there.
+TEST_F(RecordTest, ASaveThatFailsIsReportedAndLeavesTheFileAsItWas) {
+  const auto file = root_ / "full.ide";
+  Records records = kGoldenRecords;
+  rewriteRecords(file, records);
+  const std::string before = readBytes(file);
+  {
+    const testing::FileSizeLimit limit;  // no file grows past a few bytes
+    EXPECT_ANY_THROW(rewriteRecords(file, {numbered(1)}));
+    EXPECT_ANY_THROW(appendRecord(file, numbered(1)));
+  }
+  EXPECT_EQ(readBytes(file), before);
+  records.push_back(numbered(1));
+  appendRecord(file, records.back());
+  EXPECT_EQ(readRecords(file), records);
+}
+
 // A child appends records until it is killed; the next one goes on. Whenever
 // the kill came, the file reads as the records written, in order.
 TEST_F(RecordTest, AppendsKilledAtRandomMomentsLeaveOnlyWholeRecords) {
